In the approval report screen, choosing "Todos" for buyer or operator and then switching to "Lista" without picking anyone passes the checks before a report. The user should get the usual refusal that a buyer or operator must be informed, because the report would otherwise run without the intended restriction.

The buyer and operator filters keep their choice in stListaComprador and stListaOperador. When "Todos" is clicked, rbtTCompradorClick stores kTodos, which is "T", in stListaComprador, and rbtTOperadorClick does the same for stListaOperador. The "Lista" handlers only enable the lookup button, so the "T" survives the switch. Vd_Parametros then tests whether "Lista" is checked and the list isEmpty(). A leftover "T" is not empty, so the check passes although nobody was picked, and the report probably receives "T" and covers everyone.

I want the "Lista" handlers to clear the variable when it equals kTodos. Clearing it in the "Todos" handlers instead would be shorter, but other code may rely on finding "T" there while "Todos" is chosen, so I leave that value alone. Testing for "T" inside Vd_Parametros would also refuse the report, but the marker would still sit in the variable that the lookup probably starts from. Dropping it at the switch solves both, and the isEmpty() checks can stay as they are. A short comment beside those checks records what they now depend on.

The clearing has to be conditional. If the "Lista" handler runs again after the user has picked buyers, an unconditional clear() would throw the picks away. A picked list has the form "_0001_0002_", so it can never be equal to "T". With stListaComprador at "T", switching to "Lista" leaves "T" today and Vd_Parametros accepts it; afterwards the variable is empty and refuse is called with "Comp_Inf". With "_0001_" in the variable, the handler leaves "_0001_" both today and afterwards.

A test should click "Todos" and then "Lista" for each of the two filters, and expect an empty list and a refused report when the other parameters are valid. It should also set a picked list, call the "Lista" handler again and expect the list unchanged. The value "T" after a click on "Todos" deserves a check too, since that part must not change.

@@ -480,6 +480,9 @@
 }
 void TfrmRelAprovacao::rbtLCompradorClick() {
     sbtPesqComprador->setEnabled(true);
+    // A former "Todos" leaves "T" here, which is not a picked buyer. It has to go, or the check
+    // before a report would take it for a filled list. Codes already picked ("_a_b_") are kept.
+    if (stListaComprador == kTodos) stListaComprador.clear();
 }
 void TfrmRelAprovacao::rbtTOperadorClick() {
     sbtPesqOperador->setEnabled(false);
@@ -487,6 +490,9 @@
 }
 void TfrmRelAprovacao::rbtLOperadorClick() {
     sbtPesqOperador->setEnabled(true);
+    // Drops the "T" of a former "Todos" for the same reason as in the buyers' list; operators
+    // already picked are kept.
+    if (stListaOperador == kTodos) stListaOperador.clear();
 }
 
 // Single way out to the server. It hands back the raw reply; the callers pass it through
@@ -762,6 +768,8 @@
     // branch parameter.
     if (rbtLFiliDest->isChecked() && stListaFiliDest.isEmpty()) refuse(rbtLFiliDest, "FilDest_Inf");
     if (rbtLAF->isChecked() && stListaAF.isEmpty()) refuse(rbtLAF, "AF_Inf");
+    // For buyers and operators "Todos" stores "T" in the list. isEmpty() is still enough here,
+    // because the change to "Lista" removes that "T" (rbtLCompradorClick, rbtLOperadorClick).
     if (rbtLComprador->isChecked() && stListaComprador.isEmpty()) refuse(rbtLComprador, "Comp_Inf");
     if (rbtLOperador->isChecked() && stListaOperador.isEmpty()) refuse(rbtLOperador, "Oper_Inf");
     if (depDataIni->isEmpty()) refuse(depDataIni, "DtIni_Inf");
